A mistyped --port or --latency goes unnoticed in sms-gateway-sim. A port that is not a number makes the simulator listen on some free port, and a latency that is not a number means no wait. Both values should be refused with a usage error that says what the option takes, as should a negative value or a port above 65535. Otherwise a manual trial runs against the wrong setup.

The cause is that main calls toInt() on the latency and port texts without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a meaningful value for both options. For the latency, the present comment even states that a non-number means no wait. For the port, GatewaySimulator::start documents 0 as a request for a free port. A typing mistake therefore turns into a valid request for something else, and the check for a negative result from start does not catch it, because binding to a free port normally succeeds.

Two inputs show this. With --port 87a7, start receives 0 today and the simulator serves on an arbitrary port, while the client being tried presumably still points at the intended one. With --latency 2s, setLatencyMs receives 0, so someone who wants to watch a slow gateway gets immediate answers. Under the new lines both conversions fail visibly: the first run ends with "--port is a number from 0 to 65535" and the second with the corresponding --latency message, and neither reaches start.

I put the conversion into one small helper, countOption, which returns nullopt unless the text is a whole number that is not negative. Both options need exactly that, and an optional keeps a failed conversion distinct from a genuine 0. Treating 0 itself as the error would be shorter, but it would break --port 0 and --latency 0, which are both legitimate. The upper bound of 65535 applies to the port alone, so it stays in main next to the port's message. I also prefer to refuse these values in main rather than rely on start: its -1 result means that it cannot bind, and "cannot listen on" is a misleading answer to a value that can never be a port.

Some edge cases follow from the helper. An empty value, as in --port=, fails the conversion and is now refused, where it used to count as 0. A number too large for int also makes toInt report failure, so it is refused as well. A latency of -5 is passed on to setLatencyMs today; it has no sensible meaning as a wait, so it becomes a usage error too. I check both options before the signals are blocked and before start runs, so a bad value never opens a socket. The message for a failed bind keeps its text, and since the variable port now holds the requested number, the result of start is compared directly.

A test that runs the program should pin down that --port 87a7, --port 65536, --latency 2s and --latency=-5 each end with a usage error and never print the listening line. It should also confirm that --port 0 still gets a free port and that --latency 0 is still accepted, because those are the values that a careless check would reject.

@@ -106,6 +106,17 @@
     return {};
 }
 
+// The value of the option as a whole number of 0 or more; nullopt when it does not read as one.
+// QString::toInt alone gives 0 for a mistyped number, which the options take as a real value.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,8 +136,15 @@
     // The entries are applied before start, so even the first request sees them.
     if (const QString error = setEntries(parser, simulator); !error.isEmpty())
         return usageError(error);
-    // A latency that is not a number reads as 0 through QString::toInt, which means no wait.
-    simulator.setLatencyMs(parser.value(u"latency"_s).toInt());
+    // Both numbers are checked before anything listens: a mistyped one must not pass for 0, which
+    // means no wait for the latency and any free port for the port.
+    const std::optional<int> latencyMs = countOption(parser, u"latency"_s);
+    if (!latencyMs)
+        return usageError(u"--latency is a whole number of milliseconds, 0 or more"_s);
+    simulator.setLatencyMs(*latencyMs);
+    const std::optional<int> port = countOption(parser, u"port"_s);
+    if (!port || *port > 65535)
+        return usageError(u"--port is a number from 0 to 65535"_s);
 
     // The server's threads must not take the signals; this thread waits for them.
     sigset_t signals;
@@ -137,8 +155,7 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    const int port = simulator.start(parser.value(u"host"_s), parser.value(u"port"_s).toInt());
-    if (port < 0)
+    if (simulator.start(parser.value(u"host"_s), *port) < 0)
         return usageError(
             u"cannot listen on %1:%2"_s.arg(parser.value(u"host"_s), parser.value(u"port"_s)));
     // The printed address carries the bound port, which matters when port 0 chose it. The flush
